Let a measurement session table be set up so that its sessions never expire. Today, giving the table the longest possible lifetime does the opposite: adding it to the current time overflows, so a new session carries an expiry in the distant past and counts as expired as soon as it is created. A lifetime that reaches past the end of a clock should stop at that clock's last instant. A session whose monotonic deadline lands there should stay live until it is deleted or replaced. Lifetimes that fit must behave exactly as they do now.

`Manager::New` turns the table's lifetime `ttl_` into two instants. It adds `ttl_` to the wall clock reading `now` to get the session's reported expiry, and to the monotonic reading `mono` to get `deadline`, which decides when the session is really over. Both are plain additions on a 64-bit nanosecond count, and neither checks whether the sum still fits. The natural way to ask for sessions without an expiry is to pass `std::chrono::nanoseconds::max()`, and that is exactly the value that does not fit.

Take a monotonic reading of 5 seconds and that maximum lifetime. The present sum is 5,000,000,000 plus 9,223,372,036,854,775,807 nanoseconds. That is signed overflow, which is undefined behaviour and in practice wraps to a large negative number. The purge condition `now > it->second.deadline` is then true straight away, and a lookup probably makes the same comparison, so the caller receives a session that the table already treats as expired. The wall clock sum suffers too: from a reading in early 2025 it wraps to a date around 1732.

I want the addition to stop at the end of the clock. A small template, `instantAfter`, takes a start instant and the lifetime and returns `Instant::max()` when the sum would lie beyond it. It checks by subtracting the lifetime from the maximum, which cannot overflow because the lifetime is known to be positive at that point. With the 5-second example it returns the last monotonic instant, and no reading can be greater than that. With a lifetime of 10 minutes, both the old sum and the new function give a deadline at 605 seconds, so ordinary lifetimes keep their results.

The alternative is a special value, such as zero, that means no expiry. I reject it because a zero lifetime already has a meaning: the session is over as soon as the monotonic clock moves on. Giving it a new meaning would change what an existing configuration does. Stopping at the last instant only affects sums that overflow today, and it needs no extra flag beside the deadline. Existing strict comparisons against the deadline also keep working without a special case.

The two clocks have to be handled separately. The wall clock counts from 1970 and the monotonic clock usually from boot, so a lifetime of 250 years overflows the first but normally not the second. In that case the reported expiry is the last wall clock instant, while the monotonic deadline remains an ordinary finite one and the session still runs out on it. Only a deadline equal to `kNever` means that the session never expires. A negative lifetime skips the check and is added as before, so it still gives an instant in the past.

The expiry queue needs attention as well. Each new session pushes an `Expiry`, and an entry leaves the queue only when its deadline has passed. An entry with the deadline `kNever` would therefore stay for the life of the process, even after its session is deleted, and a server that keeps creating and deleting sessions would grow the queue without limit. So `New` queues an entry only when the deadline is not `kNever`. The purge loses nothing, because it would never act on such an entry, and the queue stays in deadline order. The comment above the purge loop says that sessions are queued in creation order, so it has to mention the exception.

There is a cost that comes with the request: sessions that never expire stay in the table until someone deletes them or a new session takes over the same prefix. That is what such a lifetime means, so I add no cap. Whatever prints `Expires` will show the last instant of the system clock, in the year 2262. I still have to check that the formatting code copes with that value.

A test should build a `Manager` with `std::chrono::nanoseconds::max()` and a substituted clock. It should create a session, check that `Expires` equals `SysTime::max()`, move the monotonic clock forward by a century and find the session through both `ByID` and `ByWirePrefix`. Creating a second session then should leave `TableSize` at 2, which shows that the purge spares the first, and `Delete` should still remove it. A further case with a lifetime of a few minutes should confirm that the session is live exactly at its deadline and gone one nanosecond later.

@@ -13,6 +13,22 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kPrefixChars = 16;
+
+// The deadline of a session that never expires: the monotonic clock's last
+// instant. No reading is later, so "now > deadline" stays false for it.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The instant ttl after start, or the last instant of start's clock when the
+// sum would lie beyond it.
+template <class Instant>
+Instant instantAfter(Instant start, std::chrono::nanoseconds ttl) {
+  using Duration = typename Instant::duration;
+  const Duration lifetime = std::chrono::duration_cast<Duration>(ttl);
+  if (lifetime > Duration::zero() && start > Instant::max() - lifetime) {
+    return Instant::max();
+  }
+  return start + lifetime;
+}
 
 // The table key of a wire prefix: its 8 bytes read big-endian.
 uint64_t prefixKey(std::span<const uint8_t, 8> prefix) {
@@ -74,11 +90,9 @@
   }
   SysTime now = clock_.Wall();
   MonoTime mono = clock_.Mono();
-  auto s = std::make_shared<Session>(
-      std::move(id), std::move(*key), now,
-      now + std::chrono::duration_cast<SysTime::duration>(ttl_), std::string(device),
-      controlSource, clock_);
-  MonoTime deadline = mono + std::chrono::duration_cast<MonoTime::duration>(ttl_);
+  auto s = std::make_shared<Session>(std::move(id), std::move(*key), now, instantAfter(now, ttl_),
+                                     std::string(device), controlSource, clock_);
+  MonoTime deadline = instantAfter(mono, ttl_);
   uint64_t prefix = *prefixKey(s->ID);
 
   // Declared before the lock so that sessions leaving the table are freed
@@ -91,7 +105,11 @@
     dropped.push_back(std::move(slot.session));
   }
   slot = Entry{s, deadline};
-  expiries_.push_back(Expiry{deadline, prefix});
+  // An entry that never comes due would stay queued for good, even after its
+  // session is deleted.
+  if (deadline != kNever) {
+    expiries_.push_back(Expiry{deadline, prefix});
+  }
   return NewSession{std::move(s), std::move(*salt)};
 }
 
@@ -143,10 +161,11 @@
 }
 
 void Manager::purgeLocked(MonoTime now, std::vector<std::shared_ptr<Session>>& dropped) {
-  // Sessions are queued in creation order, so with a fixed lifetime on the
-  // monotonic clock the queue is in deadline order too. An entry may name a
-  // prefix that was deleted or taken over by a newer session: the table entry
-  // goes only when the session stored there has expired.
+  // Sessions that can expire are queued in creation order, so with a fixed
+  // lifetime on the monotonic clock the queue is in deadline order too; those
+  // with the deadline kNever are not queued. An entry may name a prefix that
+  // was deleted or taken over by a newer session: the table entry goes only
+  // when the session stored there has expired.
   while (!expiries_.empty() && now > expiries_.front().deadline) {
     auto it = byPrefix_.find(expiries_.front().prefix);
     if (it != byPrefix_.end() && now > it->second.deadline) {
